The exposure dock tests are patchy about what the dock asks of the main window. The thumbnail test counts signals but ignores which exposure they carry. Its check that the dock forgets a chosen thumbnail runs when none is chosen, so it proves nothing. The slider range ends, a refresh staying silent, an empty series, the weight presets other than "equal", and refusals being lifted once a second exposure is active are untested. Please cover these, make the mask test tell full-size from preview planes, and save and reload all five presets, so regressions show up.

The dock answers most user actions by emitting a signal that carries a `CExposure` pointer, and the main window then does the work. A test of this dock therefore has to establish which request goes out, for which exposure, and with what value. At present each test builds its own means of observing this, and they differ in strength. `ControlsReportTheirChangeWithTheExposure` logs strings that include the exposure's index. `TheOnlyActiveExposureStaysOnAndCannotBeRemoved` increments an integer, and the thumbnail test uses two `QSignalSpy` objects and reads their counts.

The count is the weakest of the three. If a press on the weight map emitted `displayExposureWeightmap` with the wrong exposure, `weightShown.count()` would still be 1 and the test would pass. The string log from the controls test would show the difference, because the pointer is turned into its position in `m_Exposures`: the right exposure gives "weightmap 0", its neighbour "weightmap 1", and a pointer outside the series "weightmap -1".

So I move that log into the fixture. `RecordRequests` connects to the activation, removal, weight, exposure-value and both thumbnail signals, and `TakeRequests` returns the log and empties it, in the same way as `m_Host.Take()`. The alternative is to keep the spies and unpack their arguments, but that puts `QVariant` conversions into each test and still keeps a separate list per signal, which loses the order between signals. With one list, an exact comparison also shows that no other recorded request came along with the expected one.

The controls test keeps its expected strings: 37 still gives "weight 0 0.37" and -50 gives "value 0 0.25". Only the source of the list changes. Because `TakeRequests` empties the log, the two `requests.clear()` calls are no longer needed.

The thumbnail test has a second fault at its end. The last press before `ClearAllSelectedExposureDockStates` switches the weight map off, and the test has just confirmed that `m_bDisplaySelected` is false. The call follows, and then the same flag is expected to be false again. A dock whose clearing did nothing would pass. I press the colour thumbnail first and confirm that the flag is true, so the same empty implementation would now leave it true and fail.

I write the presses as a table of steps, since each step asks the same questions: which request, which highlights, and whether anything is selected. The present sequence goes from colour to weight map and then off. The table keeps those three steps and adds the other direction, from weight map to colour and then off. A box that cleared the other label in only one direction would pass today and fail at the fifth step.

For the sliders, the present values 37 and -50 lie inside their ranges. The signals are documented as 0 to 1 of the slider's range, with -100, 0 and 100 on the exposure-value slider meaning 0, 0.5 and 1. I type these three values and the two ends of the weight slider into the number fields. Each must give exactly one request, for example "value 0 1" for 100, so an error in scaling that only shows at an end would be noticed.

The opposite case matters as well: filling the box must not look like user input. If a refresh emitted `globalWeightChanged`, the main window would probably store the value and recalculate without anyone having touched a control. A new test starts recording before any series is shown, refreshes with the weights 0, 0.25 and 1, and expects 0, 25 and 100 on the slider and an empty log. The value 0.25 is convenient because it lands on 25 whether the conversion scales by 100 or by a slightly widened range with truncation.

The same test covers the box before any series and a series without exposures, which the dock's interface treats like null. I show the empty series first and a one-exposure series afterwards, because the `Show` helper destroys the previous series before the dock is told about the new one. In this order the box never holds a pointer to an exposure that is already gone. I check only the box's exposure, title and enabled state for the empty series, since the wording of the dock title in that case is not something I can take for granted.

The refusal test proves that switching off and deleting are held back while one exposure is active, but not that the limit is exactly one. If the comparison refused at two active exposures, the present checks would still pass. I set the flag of the exposure at index 2 again without a refresh, then expect "active 0 0", "active 0 1" and "delete 0". This also confirms that the dock reads the series at the moment of use, because the box has not been refilled in between.

The mask test claims full size, yet it never gives the preview planes known values. It relies on the toggle count and on whatever the preview planes happen to contain. I obtain those planes through `GetExposureWeightPlane` and `GetExposureDeGhostPlane` with the preview mode on, then fill their first values with a weight of 4321 and no correction. A mask taken from the preview would then give 4321 in every position compared, and none of the expected masks has that value. The mode returns to false before the loop starts, although the loop sets it for each pass anyway.

I also extend the clamping table to the edges. 65534 + 1 gives 65535 without clamping, while 65535 + 1 must stay at 65535 and not wrap to 0. At the lower end, 1 - 1 gives 0, and 0 - 1 must give 0 and not 65535. The largest positive correction on a zero weight gives 32767. The four existing rows stay, so nothing is loosened.

For the presets, a new test takes the documented rules as its source. Under the luminance rule, greys of 0.5 and 0.8 weigh 1 - sqrt(0.1), about 0.684, and 1 - sqrt(0.4), about 0.368. I allow 0.02 because the preview stores whole 16-bit samples and the averaging may round. Under the two congruence rules the master weighs 1, and I reset it to 0.1 before each so that a leftover value cannot pass. Choosing "custom" must leave 0.3 and 0.9 alone. I leave out the first exposure, as it carries a marker for the main window, and I also leave out the congruence values of the others, which depend on how flat pictures are thresholded.

Finally, the project test saves only preset 2 and never loads what it saved. I loop over all five indices, keep the checks on the single key and its value, select a different preset, and load. Choosing the next index modulo 5 before loading matters: a load that did nothing would otherwise find the expected preset still selected. All of this rests on behaviour that the dock already has, so the dock itself needs no change.

@@ -22,10 +22,10 @@
 
 #include <QLabel>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace exposure_dock_test {
@@ -78,6 +78,38 @@
     // Keep the pointer where one exposure has to be followed.
     CExposure *At(int n) const { return m_pSeries->m_Exposures[n]; }
 
+    // Logs what the dock's signals ask for from here on, each request as "name exposure-index
+    // value". The index is the reported pointer's position in the series, so a request for the
+    // wrong exposure shows up in the text, as -1 when the series does not hold it.
+    void RecordRequests()
+    {
+        using Dock = HDRExposureDockWidget;
+        const auto index = [this](CExposure *e) { return m_pSeries->m_Exposures.indexOf(e); };
+        QObject::connect(m_pDock, &Dock::globalWeightChanged, m_pDock, [this, index](CExposure *e, float w) {
+            m_Requests << QStringLiteral("weight %1 %2").arg(index(e)).arg(w, 0, 'g', 4);
+        });
+        QObject::connect(m_pDock, &Dock::synExposureValueChanged, m_pDock, [this, index](CExposure *e, float v) {
+            m_Requests << QStringLiteral("value %1 %2").arg(index(e)).arg(v, 0, 'g', 4);
+        });
+        QObject::connect(m_pDock, &Dock::activateExposure, m_pDock, [this, index](CExposure *e, bool on) {
+            m_Requests << QStringLiteral("active %1 %2").arg(index(e)).arg(on);
+        });
+        QObject::connect(m_pDock, &Dock::deleteExposure, m_pDock,
+                         [this, index](CExposure *e) { m_Requests << QStringLiteral("delete %1").arg(index(e)); });
+        QObject::connect(m_pDock, &Dock::displayExposureColour, m_pDock,
+                         [this, index](CExposure *e) { m_Requests << QStringLiteral("colour %1").arg(index(e)); });
+        QObject::connect(m_pDock, &Dock::displayExposureWeightmap, m_pDock,
+                         [this, index](CExposure *e) { m_Requests << QStringLiteral("weightmap %1").arg(index(e)); });
+    }
+    // Returns the requests logged so far and empties the log, as Take does for the host's calls.
+    QStringList TakeRequests()
+    {
+        const QStringList taken = m_Requests;
+        m_Requests.clear();
+        return taken;
+    }
+
+    QStringList m_Requests;
     qm_test::FakeDockHost m_Host;
     HDRExposureDockWidget *m_pDock = nullptr;
     HDRExposureGroupBox *m_pBox = nullptr;
@@ -133,46 +165,83 @@
 {
     // The master is index 1, so the box shows an exposure that may be deleted.
     Show(GreySeries({0.2f, 0.5f, 0.8f}, 1));
-    // Each request as "name exposure-index value".
-    QStringList requests;
-    // Turns the reported pointer into its position, so a request for the wrong exposure shows up
-    // in the text.
-    const auto index = [this](CExposure *e) { return m_pSeries->m_Exposures.indexOf(e); };
-    QObject::connect(m_pDock, &HDRExposureDockWidget::globalWeightChanged, m_pDock, [&](CExposure *e, float w) {
-        requests << QStringLiteral("weight %1 %2").arg(index(e)).arg(w, 0, 'g', 4);
-    });
-    QObject::connect(m_pDock, &HDRExposureDockWidget::synExposureValueChanged, m_pDock, [&](CExposure *e, float v) {
-        requests << QStringLiteral("value %1 %2").arg(index(e)).arg(v, 0, 'g', 4);
-    });
-    QObject::connect(m_pDock, &HDRExposureDockWidget::activateExposure, m_pDock,
-                     [&](CExposure *e, bool on) { requests << QStringLiteral("active %1 %2").arg(index(e)).arg(on); });
-    QObject::connect(m_pDock, &HDRExposureDockWidget::deleteExposure, m_pDock,
-                     [&](CExposure *e) { requests << QStringLiteral("delete %1").arg(index(e)); });
+    RecordRequests();
 
     // The fields take whole numbers while the signals carry fractions: 37 is reported as 0.37, and
     // -50 on the other slider as 0.25.
     Find<HDRSlider>("m_pGlobalWeightSlider")->SpinBox()->setValue(37); // typed into the number field
     Find<HDRSlider>("m_pExposureValueSlider")->SpinBox()->setValue(-50);
-    EXPECT_EQ(requests, (QStringList{"weight 0 0.37", "value 0 0.25"}));
+    EXPECT_EQ(TakeRequests(), (QStringList{"weight 0 0.37", "value 0 0.25"}));
     EXPECT_TRUE(At(0)->m_fGlobalWeight == 0.5f) << "the box changes nothing itself";
 
     // The title check box: the exposure off, and its controls with it.
-    requests.clear();
     // Space toggles a checkable QGroupBox as a click on its check box would, without depending on
     // where the style draws it. Unchecking makes Qt disable the children, which the two isEnabled
     // checks rely on.
     QTest::keyClick(m_pBox, Qt::Key_Space);
-    EXPECT_EQ(requests, QStringList{QStringLiteral("active 0 0")});
+    EXPECT_EQ(TakeRequests(), QStringList{QStringLiteral("active 0 0")});
     EXPECT_FALSE(Find<GUI::CPushButton>("m_pDeleteButton")->isEnabled());
     EXPECT_FALSE(Find<HDRSlider>("m_pGlobalWeightSlider")->isEnabled());
 
-    requests.clear();
     QTest::keyClick(m_pBox, Qt::Key_Space);
     Find<GUI::CPushButton>("m_pDeleteButton")->click();
-    EXPECT_EQ(requests, (QStringList{"active 0 1", "delete 0"}));
+    EXPECT_EQ(TakeRequests(), (QStringList{"active 0 1", "delete 0"}));
     // The log has not been emptied since the fixture was built, so this is one refresh for all the
     // steps above. Counting the entry leaves room for other calls in the log.
     EXPECT_EQ(m_Host.Take().count(QStringLiteral("RefreshExposureDock")), 1);
+}
+
+TEST_F(ExposureDock, ASliderReportsItsRangeAsZeroToOne)
+{
+    Show(GreySeries({0.2f, 0.5f, 0.8f}, 1));
+    RecordRequests();
+    // Each value differs from the one before it on the same slider (they start at 50 and 0), so
+    // each is a change to report.
+    const struct {
+        const char *slider;
+        int typed;
+        const char *request;
+    } cases[] = {{"m_pGlobalWeightSlider", 0, "weight 0 0"},
+                 {"m_pGlobalWeightSlider", 100, "weight 0 1"},
+                 {"m_pExposureValueSlider", -100, "value 0 0"},
+                 {"m_pExposureValueSlider", 0, "value 0 0.5"},
+                 {"m_pExposureValueSlider", 100, "value 0 1"}};
+    for (const auto &c : cases) {
+        Find<HDRSlider>(c.slider)->SpinBox()->setValue(c.typed);
+        EXPECT_EQ(TakeRequests(), QStringList{QLatin1String(c.request)}) << c.slider << " " << c.typed;
+    }
+}
+
+TEST_F(ExposureDock, ARefreshFollowsTheSeriesWithoutARequest)
+{
+    // No series has been shown yet.
+    EXPECT_EQ(m_pBox->Exposure(), nullptr);
+    EXPECT_FALSE(m_pBox->isCheckable());
+    EXPECT_FALSE(m_pBox->isEnabled());
+    RecordRequests();
+
+    // A series without exposures leaves the box as empty as no series does.
+    Show(GreySeries({}, -1));
+    EXPECT_EQ(m_pBox->Exposure(), nullptr);
+    EXPECT_TRUE(m_pBox->title().isEmpty());
+    EXPECT_FALSE(m_pBox->isEnabled());
+
+    Show(GreySeries({0.5f}, 0));
+    EXPECT_EQ(m_pBox->Exposure(), At(0));
+    EXPECT_TRUE(m_pBox->isEnabled());
+    EXPECT_EQ(m_pDock->PlainTitle(), QStringLiteral("Belichtungsreihe mit 1 Bild(ern)"));
+
+    // The slider follows a weight changed in the model, the ends of the range included.
+    const struct {
+        float weight;
+        int shown;
+    } cases[] = {{0.0f, 0}, {0.25f, 25}, {1.0f, 100}};
+    for (const auto &c : cases) {
+        At(0)->m_fGlobalWeight = c.weight;
+        m_pDock->RefreshFromSeries(m_pSeries.get(), false);
+        EXPECT_EQ(Find<HDRSlider>("m_pGlobalWeightSlider")->GetValue(), c.shown);
+    }
+    EXPECT_EQ(TakeRequests(), QStringList()) << "filling the box is no change by the user";
 }
 
 TEST_F(ExposureDock, TheOnlyActiveExposureStaysOnAndCannotBeRemoved)
@@ -183,15 +252,13 @@
     // last displayed.
     At(1)->m_bActive = false;
     At(2)->m_bActive = false;
-    int requests = 0;
-    QObject::connect(m_pDock, &HDRExposureDockWidget::activateExposure, m_pDock, [&] { ++requests; });
-    QObject::connect(m_pDock, &HDRExposureDockWidget::deleteExposure, m_pDock, [&] { ++requests; });
+    RecordRequests();
 
     // The key would uncheck the box, so the refusal has to leave it checked again as well as hold
     // back the signal.
     QTest::keyClick(m_pBox, Qt::Key_Space);
     EXPECT_TRUE(m_pBox->isChecked());
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(TakeRequests(), QStringList());
 
     QString shownTitle;
     {
@@ -205,7 +272,16 @@
         Find<GUI::CPushButton>("m_pDeleteButton")->click();
     }
     EXPECT_EQ(shownTitle, QStringLiteral("Löschen nicht möglich"));
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(TakeRequests(), QStringList());
+
+    // A second active exposure lifts both refusals, again without a refresh. The key is pressed
+    // twice because the delete button is off while the box is unchecked.
+    At(2)->m_bActive = true;
+    QTest::keyClick(m_pBox, Qt::Key_Space);
+    EXPECT_FALSE(m_pBox->isChecked());
+    QTest::keyClick(m_pBox, Qt::Key_Space);
+    Find<GUI::CPushButton>("m_pDeleteButton")->click();
+    EXPECT_EQ(TakeRequests(), (QStringList{"active 0 0", "active 0 1", "delete 0"}));
 
     // An inactive exposure shown: its delete button is off.
     m_pSeries->SwapExposures(0, 1);
@@ -221,30 +297,34 @@
     Show(GreySeries({0.2f, 0.5f}, 0));
     auto *colour = Find<HDRExposureLabel>("m_pColourLabel");
     auto *weightMap = Find<HDRExposureLabel>("m_pWeightMapLabel");
-    QSignalSpy colourShown(m_pDock, &HDRExposureDockWidget::displayExposureColour);
-    QSignalSpy weightShown(m_pDock, &HDRExposureDockWidget::displayExposureWeightmap);
+    RecordRequests();
 
     // The label toggles itself, and the box clears the other label, so at most one of the pair is
-    // highlighted. m_bDisplaySelected tells whether one of them is.
+    // highlighted. m_bDisplaySelected tells whether one of them is. A second press on the
+    // highlighted label switches it off but still emits the signal, hence a request in each step.
+    // The steps change over from either label to the other and switch either one off.
+    const struct {
+        HDRExposureLabel *pressed;
+        const char *request;
+        bool colourOn;
+        bool weightMapOn;
+    } steps[] = {{colour, "colour 0", true, false},
+                 {weightMap, "weightmap 0", false, true},
+                 {weightMap, "weightmap 0", false, false},
+                 {weightMap, "weightmap 0", false, true},
+                 {colour, "colour 0", true, false},
+                 {colour, "colour 0", false, false}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        QTest::mouseClick(steps[i].pressed, Qt::LeftButton);
+        EXPECT_EQ(TakeRequests(), QStringList{QLatin1String(steps[i].request)}) << i;
+        EXPECT_EQ(colour->m_bHighlighted, steps[i].colourOn) << i;
+        EXPECT_EQ(weightMap->m_bHighlighted, steps[i].weightMapOn) << i;
+        EXPECT_EQ(m_pBox->m_bDisplaySelected, steps[i].colourOn || steps[i].weightMapOn) << i;
+    }
+
+    // A thumbnail has to be chosen first, or there would be nothing for the dock to forget.
     QTest::mouseClick(colour, Qt::LeftButton);
-    EXPECT_EQ(colourShown.count(), 1);
-    EXPECT_TRUE(colour->m_bHighlighted);
-    EXPECT_FALSE(weightMap->m_bHighlighted);
     EXPECT_TRUE(m_pBox->m_bDisplaySelected);
-
-    QTest::mouseClick(weightMap, Qt::LeftButton);
-    EXPECT_EQ(weightShown.count(), 1);
-    EXPECT_FALSE(colour->m_bHighlighted);
-    EXPECT_TRUE(weightMap->m_bHighlighted);
-
-    // A second press on the highlighted label switches it off but still emits the signal, hence a
-    // count of 2 with nothing selected.
-    QTest::mouseClick(weightMap, Qt::LeftButton);
-    EXPECT_EQ(weightShown.count(), 2);
-    EXPECT_FALSE(colour->m_bHighlighted);
-    EXPECT_FALSE(weightMap->m_bHighlighted);
-    EXPECT_FALSE(m_pBox->m_bDisplaySelected);
-
     m_pDock->ClearAllSelectedExposureDockStates(m_pSeries.get());
     EXPECT_FALSE(m_pBox->m_bDisplaySelected);
 }
@@ -260,11 +340,25 @@
         uint16_t weight;
         int16_t correction;
         uint16_t mask;
-    } cases[] = {{65000, 1000, 65535}, {300, -500, 0}, {1000, 234, 1234}, {40000, -32768, 7232}};
+    } cases[] = {{65000, 1000, 65535}, {300, -500, 0}, {1000, 234, 1234}, {40000, -32768, 7232},
+                 // Both limits reached exactly and passed by one, then the highest int16_t.
+                 {65534, 1, 65535}, {65535, 1, 65535}, {1, -1, 0}, {0, -1, 0}, {0, 32767, 32767}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         e->m_pWeight[i] = cases[i].weight;
         e->m_pDeGhost[i] = cases[i].correction;
     }
+    // The preview has the same size here, so its planes get a value that is none of the masks
+    // above: a mask made from them would show. The series hands them out in preview mode.
+    CProgramState::Instance()->m_bPreviewMode = true;
+    uint16_t *previewWeight = m_pSeries->GetExposureWeightPlane(0);
+    int16_t *previewCorrection = m_pSeries->GetExposureDeGhostPlane(0);
+    CProgramState::Instance()->m_bPreviewMode = false;
+    ASSERT_NE(previewWeight, nullptr);
+    ASSERT_NE(previewCorrection, nullptr);
+    ASSERT_NE(previewWeight, e->m_pWeight);
+    ASSERT_NE(previewCorrection, e->m_pDeGhost);
+    std::fill_n(previewWeight, std::size(cases), uint16_t(4321));
+    std::fill_n(previewCorrection, std::size(cases), int16_t(0));
     for (const bool previewMode : {false, true}) {
         CProgramState::Instance()->m_bPreviewMode = previewMode;
         Find<GUI::CPushButton>("m_pTransferMaskButton")->click();
@@ -320,6 +414,34 @@
     m_pDock->ResetPresetToIndex(2);
     EXPECT_EQ(m_pDock->GetWeightPresetIndex(), 2);
     EXPECT_FLOAT_EQ(At(2)->m_fGlobalWeight, 0.1f);
+}
+
+TEST_F(ExposureDock, EachPresetWeighsByItsOwnRule)
+{
+    Show(GreySeries({0.2f, 0.5f, 0.8f}, 1));
+    auto *presets = Find<GUI::CComboBox>("m_pWeightPresetComboBox");
+    // Only the exposures after the first are read, since the first one carries the preset marker.
+
+    // Luminance: 1 - |0.4 - L|^0.5, which is 1 - sqrt(0.1) for the grey of 0.5 and 1 - sqrt(0.4)
+    // for 0.8. The tolerance leaves room for rounding in the preview's average.
+    presets->setCurrentIndex(2);
+    EXPECT_NEAR(At(1)->m_fGlobalWeight, 0.684f, 0.02f);
+    EXPECT_NEAR(At(2)->m_fGlobalWeight, 0.368f, 0.02f);
+
+    // Congruence, alone and with the luminance: the master is what the others are compared with
+    // and weighs 1.
+    for (const int preset : {3, 4}) {
+        At(1)->m_fGlobalWeight = 0.1f;
+        presets->setCurrentIndex(preset);
+        EXPECT_FLOAT_EQ(At(1)->m_fGlobalWeight, 1.0f) << preset;
+    }
+
+    // "Custom" has no rule: the weights stay as set.
+    At(1)->m_fGlobalWeight = 0.3f;
+    At(2)->m_fGlobalWeight = 0.9f;
+    presets->setCurrentIndex(0);
+    EXPECT_FLOAT_EQ(At(1)->m_fGlobalWeight, 0.3f);
+    EXPECT_FLOAT_EQ(At(2)->m_fGlobalWeight, 0.9f);
 }
 
 TEST_F(ExposureDock, ThePresetIsTheOneProjectKey)
@@ -345,11 +467,17 @@
         EXPECT_EQ(m_pDock->GetWeightPresetIndex(), c.loaded) << c.stored.toString().toStdString();
     }
     QSettings project(path, QSettings::IniFormat);
-    project.clear();
-    m_pDock->ResetPresetToIndex(2);
-    m_pDock->SaveProject(&project, folder.path());
-    EXPECT_EQ(project.allKeys(), QStringList{QStringLiteral("ExposureDock/Preset")});
-    EXPECT_EQ(project.value(QStringLiteral("ExposureDock/Preset")).toInt(), 2);
+    for (int preset = 0; preset < 5; ++preset) {
+        project.clear();
+        m_pDock->ResetPresetToIndex(preset);
+        m_pDock->SaveProject(&project, folder.path());
+        EXPECT_EQ(project.allKeys(), QStringList{QStringLiteral("ExposureDock/Preset")});
+        EXPECT_EQ(project.value(QStringLiteral("ExposureDock/Preset")).toInt(), preset);
+        // Another preset in between, so that the saved one can only come from the project.
+        m_pDock->ResetPresetToIndex((preset + 1) % 5);
+        m_pDock->LoadProject(&project, folder.path());
+        EXPECT_EQ(m_pDock->GetWeightPresetIndex(), preset);
+    }
 }
 
 TEST_F(ExposureDock, SeriesOperationsGoToTheMainWindow)
